The system summary can count this box twice. The kind stored for this box is counted first, and then every entry of the device list is counted, including this box's own entry if the list has one. The device report already skips that entry, so the two disagree about which devices are "other" devices. The summary should count this box once, under its own stored kind, or under the kind in its device entry when none is stored. The rules for system membership and for standing alone are also spread over separate queries; they should be stated together, with unchanged answers.

The summary counts devices in two steps. It first increments `devicesByKind` for the value at `systempath::ownType`, if there is one, and then walks every child of `systempath::devices` and increments the kind of each. The second step never compares a key with this box's MAC. If the device list holds an entry for this box and `ownType` is set, this box therefore contributes two to the counts.

The same file already treats such an entry as possible. `reportDevices` reads `systempath::ownMac` and leaves out the device whose key equals it, so that its command runs for the other devices only. The two functions walk the same branch of the tree, yet only one of them knows which entry is this box. That difference is the cause of the wrong count.

A concrete input shows it. Suppose `ownType` is "corvanet", the own MAC is A, and the device list holds A with type "corvanet" and B with type "tessora". The present summary gives "corvanet" 2 and "tessora" 1, which is three devices where only two exist. With the new lines A is set aside as this box's own entry, so the result is "corvanet" 1 and "tessora" 1.

The error can also show up under a different kind. If A's entry has no "type" child yet, the present loop counts it as "unknown", so the summary reports a "corvanet" and also an unknown device that is really the same box. With the new lines the stored `ownType` decides, and A's entry adds nothing.

The summary is what the status publisher publishes, so a reader of the status probably takes these numbers as the real number of devices. The only difference a caller notices is that the duplicate disappears. When the device list has no entry for this box, the counts are the same as today.

The smallest fix would be to copy the MAC comparison from `reportDevices` into the summary loop. I prefer not to, because the mistake comes from two loops each deciding what counts as this box. A small struct, `KnownDevices`, reads the branch once and keeps this box's entry in `own` and the remaining entries in `others`. Both functions then use the same split.

Simply skipping the own entry would also introduce a new error. Today, when `ownType` is absent but the device list has this box's entry, the summary counts the box once through that entry. Skipping it unconditionally would lose the box altogether. `ownKindOf` therefore takes `ownType` first and falls back to the kind in the own entry. For A with type "corvanet" and no `ownType`, the result is "corvanet" 1 both under the present lines and under the new ones.

If `ownMac` is absent, there is nothing to compare with, and every entry goes into `others`. `reportDevices` does this today through its `!own` test, and the summary does it by never comparing at all. If the branch `systempath::devices` is missing, `KnownDevices` stays empty, so the report runs no command and the summary can count only this box.

Pointer lifetime needs care. `KnownDevices` holds pointers into the property tree, which are good only while those entries exist. The present `reportDevices` copies the MAC texts before running any command, because a command may change the tree. I keep that copy: the pointers are used only to fill `macs`, and the loop that executes the command works on the strings. In `summary` nothing changes the tree between building the split and counting.

The yes/no queries have a milder form of the same problem. `hasSystem` and `mayChangeIpSettings` each fetch the Spread host count as an optional and interpret absence on their own, one as no system and the other as alone. Both readings are right, but a maintainer has to compare two functions to see that they fit together. `mayUseBuilder` then calls both and reads the count twice when the first answer is true and the box is not a controller card.

`BoxStanding` collects those facts in one place: whether the box is a controller card, the host count, whether it sits in a modular frame, and whether it has a neighbour. A missing or unconvertible count becomes 0. That preserves both rules, because 0 is not above zero for `inSystem` and is not above 1 for `standsAlone`. The defaults stay as they are: an absent `internal_protocol` reads as "none", and an absent `neighbor_mac` reads as empty.

For a host count of 2 with no frame and no neighbour, the present lines answer true for `hasSystem`, false for `mayChangeIpSettings` and false for `mayUseBuilder`. `BoxStanding` gives `inSystem` true and `standsAlone` false, so the three answers are identical. For a controller card without a host count, all three are true before and after, provided that it has no frame and no neighbour. The host request handlers turn the first two answers into replies to clients, so they must not move.

I keep these types in the unnamed namespace instead of making them members. They need only a `const SystemTree&`, no other file has a use for them, and the public interface of `NetManager` stays as it is. I also leave the code that fetches the system and the devices out of this, since the flags decide when to ask the daemon and have nothing to do with how the tree is interpreted.

A test should pin down the summary with this box in the device list: once with `ownType` set, once with `ownType` absent, and once with an own entry that has no type. It should also check that two other devices of the same kind still count as two, so that the split does not drop too much. For the yes/no queries, host counts of absent, 0, 1 and 2, combined with a frame, a neighbour and a controller card, cover the conditions that now sit together. `reportDevices` deserves a case after the first call in which the own entry lies between two others, and the command must still run for those two in tree order.

@@ -4,7 +4,8 @@
  * flags, systemRequested and devicesRequested, let the system and the device list be fetched from
  * the daemon once; later requests run their command at once against the tree. forgetSystem clears
  * both flags and invalidateSystem clears the first, so the next request fetches again. The status
- * queries read only the tree.
+ * queries read only the tree, through BoxStanding; reportDevices and summary tell this box from the
+ * other devices through KnownDevices.
  */
 #include "model/NetManager.h"
 
@@ -14,6 +15,68 @@
 
 namespace {
 const char* const modularProtocol = "modular";
+const char* const unknownKind = "unknown";
+
+// Where this box stands among the others, as far as the tree tells.
+struct BoxStanding {
+    // A missing host count reads as 0, and internal_protocol defaults to "none", so only an
+    // explicit "modular" frames the box.
+    explicit BoxStanding(const SystemTree& tree)
+        : controllerCard(tree.getOr(systempath::ownType, "") == devicekind::controllerCard),
+          spreadHosts(tree.getOptionalInt(systempath::spreadHostCount).value_or(0)),
+          framed(tree.getOr(systempath::own("internal_protocol"), "none") == modularProtocol),
+          hasNeighbour(!tree.getOr(systempath::own("neighbor_mac"), "").empty())
+    {
+    }
+
+    // A controller card always counts as having a system; any other box needs a Spread host.
+    bool inSystem() const { return controllerCard || spreadHosts > 0; }
+    // A count of 2 refuses even with no frame and no neighbour.
+    bool standsAlone() const { return spreadHosts <= 1 && !framed && !hasNeighbour; }
+
+    const bool controllerCard;
+    const int spreadHosts;
+    const bool framed;
+    const bool hasNeighbour;
+};
+
+// The entries of the device list, this box's own told from the others by its MAC; without an own
+// MAC every entry is another device. The pointers are good until the tree changes.
+struct KnownDevices {
+    using Entry = SystemTree::Tree::value_type;
+
+    explicit KnownDevices(const SystemTree& tree)
+    {
+        const SystemTree::Tree* devices = tree.findChild(systempath::devices);
+        if (!devices)
+            return;
+        const boost::optional<std::string> ownMac = tree.getOptional(systempath::ownMac);
+        for (const Entry& device : *devices)
+            if (ownMac && device.first == *ownMac)
+                own = &device;
+            else
+                others.push_back(&device);
+    }
+
+    const Entry* own = nullptr;
+    std::vector<const Entry*> others;
+};
+
+// A device without a "type" is of the unknown kind.
+std::string kindOf(const SystemTree::Tree& device)
+{
+    SystemTree::Tree::const_assoc_iterator type = device.find("type");
+    return type == device.not_found() ? unknownKind : type->second.data();
+}
+
+// The kind stored for this box, else the one of its entry in the device list; none without either.
+boost::optional<std::string> ownKindOf(const SystemTree& tree, const KnownDevices& devices)
+{
+    boost::optional<std::string> kind = tree.getOptional(systempath::ownType);
+    if (!kind && devices.own)
+        kind = kindOf(devices.own->second);
+    return kind;
+}
 }  // namespace
 
 NetManager::NetManager() = default;
@@ -34,27 +97,20 @@
 
 bool NetManager::hasSystem() const
 {
-    // A controller card always counts as having a system; otherwise the spread host count must be
-    // present and above zero, so a missing count or 0 means no system.
-    if (systemTree.getOr(systempath::ownType, "") == devicekind::controllerCard)
-        return true;
-    boost::optional<int> hosts = systemTree.getOptionalInt(systempath::spreadHostCount);
-    return hosts && *hosts > 0;
+    return BoxStanding(systemTree).inSystem();
 }
 
 // A box in a system of several boxes, beside a neighbour or in a modular frame keeps its address.
 bool NetManager::mayChangeIpSettings() const
 {
-    // A missing host count counts as alone, and internal_protocol defaults to "none", so only an
-    // explicit "modular" frames the box. A count of 2 refuses even with no frame and no neighbour.
-    boost::optional<int> hosts = systemTree.getOptionalInt(systempath::spreadHostCount);
-    const bool alone = !hosts || *hosts <= 1;
-    const bool framed = systemTree.getOr(systempath::own("internal_protocol"), "none") == modularProtocol;
-    const bool hasNeighbour = !systemTree.getOr(systempath::own("neighbor_mac"), "").empty();
-    return alone && !framed && !hasNeighbour;
+    return BoxStanding(systemTree).standsAlone();
 }
 
-bool NetManager::mayUseBuilder() const { return hasSystem() && mayChangeIpSettings(); }
+bool NetManager::mayUseBuilder() const
+{
+    const BoxStanding standing(systemTree);
+    return standing.inSystem() && standing.standsAlone();
+}
 
 void NetManager::requestSystem(std::shared_ptr<Command> command)
 {
@@ -93,15 +149,11 @@
         confClient->requestDeviceList(std::move(command));
         return;
     }
-    const SystemTree::Tree* devices = systemTree.findChild(systempath::devices);
-    if (!devices)
-        return;
-    boost::optional<std::string> own = systemTree.getOptional(systempath::ownMac);
+    const KnownDevices devices(systemTree);
     // The command may change the tree: the keys are taken first.
     std::vector<std::string> macs;
-    for (const SystemTree::Tree::value_type& device : *devices)
-        if (!own || device.first != *own)
-            macs.push_back(device.first);
+    for (const KnownDevices::Entry* device : devices.others)
+        macs.push_back(device->first);
     for (const std::string& mac : macs)
         executeIfSet(command, mac);
 }
@@ -110,15 +162,13 @@
 {
     SystemSummary summary;
     summary.name = systemTree.getOptional(systempath::systemName);
-    // This box is counted under its own kind as well; a device without a "type" counts as
-    // "unknown".
-    if (boost::optional<std::string> ownKind = systemTree.getOptional(systempath::ownType))
+    // This box is counted under its own kind as well, and once only, even when the device list
+    // has an entry for it.
+    const KnownDevices devices(systemTree);
+    if (boost::optional<std::string> ownKind = ownKindOf(systemTree, devices))
         ++summary.devicesByKind[*ownKind];
-    if (const SystemTree::Tree* devices = systemTree.findChild(systempath::devices))
-        for (const SystemTree::Tree::value_type& device : *devices) {
-            SystemTree::Tree::const_assoc_iterator type = device.second.find("type");
-            ++summary.devicesByKind[type == device.second.not_found() ? "unknown" : type->second.data()];
-        }
+    for (const KnownDevices::Entry* device : devices.others)
+        ++summary.devicesByKind[kindOf(device->second)];
     // The search time and reply count keep their defaults until connect has created the protocol.
     if (confClient) {
         summary.lastSearchAt = confClient->lastSearch().startedAt;
